The hash table tests only ever run with a default value of 0, although a subclass can choose another default and the layer hash takes one as a constructor argument. A 0 read for an absent key therefore proves little: code that hard-coded 0 would pass as well. Please cover tables and layer hashes whose default is not 0: reading, storing and removing values, writing the default during a walk, big-table lookups, inherited lookups, assignment into a hash with a different default, and freeing objects. The existing checks should stay as they are.

The tests in this file treat 0 as the default throughout. The `Table` helper never sets another default, and the layer hashes are constructed with 0 as their second argument. Yet `TCustomLayerHash` takes a `default_value`, and the base class has a `SetDefaultValue` for subclasses, so other defaults are a supported use of the table. They are simply never exercised.

This matters because 0 plays several roles at once. It is the default for an absent key, it is what `Remove` returns when the key is missing, it is what an iterator reads when it stands on no item, and it is what `FreeValues` leaves behind. With a default of 0, a check on any one of these cannot tell it apart from the others. If `GetValue` returned a literal 0 instead of the configured default, the present expectations would still hold.

For the pointer table, the obstacle is access: `SetDefaultValue` is protected, and `Table` does not expose it. I make it public in `Table` with a using-declaration. The alternative is a third constructor parameter, but that would force a test to spell out the hint and the release record just to reach the default. It would also fix the default before any item is added, and I want to set it on a table that is already filled. The header itself needs no change for this.

The central new case uses a default of 7. Suppose a test calls `SetValue(1, 0)`. With the default at 0, as in the present tests, that call stores nothing and the count stays at 0. With the default at 7, key 1 must be present and read 0. `SetValue(1, 7)` must then delete it, after which reading key 1 gives 7 again. `SetValue(2, 7)` on an absent key must store nothing, so the count is 0 afterwards.

Writing through `ForEach` behaves differently, and that deserves its own check. `ForEach` passes a changed value to `StoreValue` on the existing item, and the table keeps its shape during the walk. A callback that writes 7 into key 3 therefore leaves an entry holding the default, whereas `SetValue` with 7 would have removed it. I compare the whole item list with the single pair of 3 and 7, which pins down both presence and value.

That entry also separates the two meanings of an absent result. The first `Remove(3)` returns 7, the value that was stored. The second returns 0, because the header documents 0 for an absent key regardless of the default. An iterator over the emptied table likewise reads 0 at the end, not 7. Finally, switching `UseDefault` off must still raise the message `GetValue for missing Key`, and switching it back on must bring back 7, which shows that the flag does not discard the configured default.

I deliberately leave two things out of the new cases. The first is calling `Add` with the default as its value, because the header does not say whether that stores an entry. The second is the exact sequence of released keys and values with another default. The existing test already fixes the release order for its own calls, and I do not want to guess at a second sequence.

Big tables keep a separate key index, so a small table alone is not enough. The deletion test already runs with 5 and with 20000 keys, which makes it the natural place for the same question. After the two walks I set the default to 99999, which is larger than any value stored there, since the largest is below 20007. Then I read every key with `GetValue`. Key 0 was removed, so it would read 0 under the present default and must now read 99999. Key 37 comes from `k` equal to 1 and must still read 8. Setting the default this late means that the filling, the removals and the walks run exactly as they do today.

For layer hashes I use a default of 9 and test both lookup modes. In the inheriting hash, a 0 stored for `SignalLayersGroup` must answer for layer 2, because a found 0 is a real value and ends the climb. Layer 33 finds nothing in its chain and gets 9. Storing 9 for layer 2 must keep an entry, since inheritance lets an explicit default hide the parent's value, and layer 2 then reads 9 instead of the group's 0. In the hash without inheritance the rule is the reverse: 0 stays stored, and 9 removes the entry.

Assignment raises the question of whose default counts. `AssignTo` is documented as setting each pair on the target, so the target's default should decide. The source in that test holds 1 for `TopLayer` and 2 for `0x01010020`. I assign it to a hash whose default is 1 and which already holds 5 for `TopLayer`. The 5 must disappear, because setting 1 there means removal, and the only remaining item is the extended layer with 2. A lookup of `TopLayer` still gives 1, now through the default, so no value is lost for the reader. This relies on `AssignTo` going through `SetValue`, which is probably how it is written, given that description.

`FreeValues` sets each value to 0 after deleting the object, and the present check confirms that the entries stay. With a default of 0, however, a lookup could not tell a freed entry from an absent one. In a hash with default 9, the freed `TopLayer` must read 0 while the untouched `BottomLayer` reads 9. The check reuses the local `Counted` struct, whose counter must be back at 0, so the object is known to be deleted as well.

All of this is confined to the tests, and the present expectations keep their inputs and their results. I prefer separate hashes and a late change of default over turning existing fixtures to another default, because the behaviour with 0 is what most callers probably depend on and must stay covered. The new cases use small, distinct numbers, so a failure shows directly which meaning of absence was mixed up.

@@ -47,6 +47,9 @@
   explicit Table(int hint = 8, std::shared_ptr<Released> released = std::make_shared<Released>())
       : TCustomPointerBucketList(hint, std::make_unique<Recorder>(released)),
         released(std::move(released)) {}
+  // Protected in the base; public here so that a test can pick a default other than 0, also on a
+  // table that is already filled.
+  using TCustomPointerBucketList::SetDefaultValue;
   std::shared_ptr<Released> released;
 };
 
@@ -159,6 +162,39 @@
   // With defaults disabled, GetValue on a missing key raises EListError with this message.
   table.SetUseDefault(false);
   EXPECT_EQ(ErrorMessage<sdk::EListError>([&] { table.GetValue(42); }), "GetValue for missing Key");
+}
+
+// With a default of 7, a 0 is an ordinary value, and storing 7 is what means absence.
+TEST(PointerHashTable, ANonZeroDefaultStandsForAbsenceWhileZeroIsStored) {
+  Table table;
+  table.SetDefaultValue(7);
+  EXPECT_EQ(table.GetValue(1), 7u);
+  table.SetValue(1, 0);
+  EXPECT_TRUE(table.Contains(1));
+  EXPECT_EQ(table.GetValue(1), 0u);
+  table.SetValue(1, 7);  // the default deletes the entry
+  table.SetValue(2, 7);  // never stored
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.GetValue(1), 7u);
+
+  // A walk changes values but never the shape of the table, so the default written through the
+  // reference stays stored.
+  EXPECT_TRUE(table.Add(3, 30));
+  table.ForEach([](HashKey, HashValue& value, bool&) { value = 7; });
+  EXPECT_EQ(ItemsOf(table), (Items{{3, 7}}));
+  // Remove reports an absent key as 0, whatever the default is.
+  EXPECT_EQ(table.Remove(3), 7u);
+  EXPECT_EQ(table.Remove(3), 0u);
+  // So does an iterator that stands on no item.
+  sdk::TBucketListIterator it(table);
+  EXPECT_FALSE(it.Next());
+  EXPECT_EQ(it.GetValue(), 0u);
+
+  // Switching defaults off and on again keeps the chosen value.
+  table.SetUseDefault(false);
+  EXPECT_EQ(ErrorMessage<sdk::EListError>([&] { table.GetValue(3); }), "GetValue for missing Key");
+  table.SetUseDefault(true);
+  EXPECT_EQ(table.GetValue(3), 7u);
 }
 
 // ForEach passes each value by reference, so writes persist. Key 2 ends as 20 below.
@@ -255,6 +291,11 @@
       if (it.GetKey() % 2 == 0) it.SetValue(3);
     }
     const auto expected = [](HashKey k) { return k % 2 ? k + 7 : 3; };
+    // 99999 is above every value stored here, so it can only come from the default.
+    table.SetDefaultValue(99999);
+    for (HashKey k = 0; k < size; ++k) {
+      ASSERT_EQ(table.GetValue(k * 37), k % 3 ? expected(k) : HashValue{99999}) << k;
+    }
     for (HashKey k = 0; k < size; ++k) {
       HashValue value = 0;
       // Lookups must see the removals: present exactly when k is not a multiple of 3.
@@ -310,6 +351,26 @@
   EXPECT_FALSE(sdk::HashContainsLayer(plain, sdk::AllLayersGroup));
 }
 
+TEST(LayerHash, ANonZeroDefaultAnswersOnlyWhereNoValueIsFound) {
+  sdk::TCustomLayerHash inheriting(true, 9, 8);
+  sdk::SetLayerValue(inheriting, sdk::SignalLayersGroup, 0);
+  // The group's 0 is a value like any other and ends the climb.
+  EXPECT_EQ(sdk::LookupLayerValue(inheriting, 2), 0u);
+  EXPECT_EQ(sdk::LookupLayerValue(inheriting, 33), 9u);  // nothing up the chain
+  sdk::SetLayerValue(inheriting, 2, 9);  // stays stored, hiding the group's 0
+  EXPECT_TRUE(sdk::HashContainsLayer(inheriting, 2));
+  EXPECT_EQ(sdk::LookupLayerValue(inheriting, 2), 9u);
+
+  // Without inheritance 0 is stored, and the default 9 removes the entry.
+  sdk::TLayerHash plain(false, 9, 8);
+  sdk::SetLayerValue(plain, sdk::TopLayer, 0);
+  EXPECT_TRUE(sdk::HashContainsLayer(plain, sdk::TopLayer));
+  EXPECT_EQ(sdk::LookupLayerValue(plain, sdk::TopLayer), 0u);
+  sdk::SetLayerValue(plain, sdk::TopLayer, 9);
+  EXPECT_FALSE(sdk::HashContainsLayer(plain, sdk::TopLayer));
+  EXPECT_EQ(sdk::LookupLayerValue(plain, sdk::TopLayer), 9u);
+}
+
 TEST(LayerHash, AssignToKeepsTheTargetsEntriesAndFreeValuesDeletesTheObjects) {
   sdk::TLayerHash source(false, 0, 8), target(false, 0, 8);
   sdk::SetLayerValue(source, sdk::TopLayer, 1);
@@ -321,6 +382,14 @@
   EXPECT_EQ(ItemsOf(target), (Items{{57, 3}, {sdk::TopLayer, 1}, {0x01010020, 2}}));
   // The target keeps its own class after the merge.
   EXPECT_STREQ(target.ClassName(), "TLayerHash");
+
+  // The target's default decides what is stored: the source's 1 for TopLayer means absence here,
+  // so it removes the 5, and the lookup still yields 1.
+  sdk::TLayerHash defaults_to_one(false, 1, 8);
+  sdk::SetLayerValue(defaults_to_one, sdk::TopLayer, 5);
+  source.AssignTo(defaults_to_one, nullptr);
+  EXPECT_EQ(ItemsOf(defaults_to_one), (Items{{0x01010020, 2}}));
+  EXPECT_EQ(sdk::LookupLayerValue(defaults_to_one, sdk::TopLayer), 1u);
 
   // Static so the capture-less local struct can reach the counter.
   static int alive = 0;
@@ -337,6 +406,14 @@
   // Deletes every value as a Counted but keeps the entries, now holding 0, so Count stays 3.
   hash.FreeValues<Counted>();
   EXPECT_EQ(std::make_pair(alive, hash.Count()), std::make_pair(0, 3));  // entries stay, at 0
+
+  // With a default of 9, a freed entry (0) and an absent one (9) read differently.
+  sdk::TLayerHash defaults_to_nine(false, 9, 8);
+  sdk::SetLayerValue(defaults_to_nine, sdk::TopLayer, reinterpret_cast<HashValue>(new Counted));
+  defaults_to_nine.FreeValues<Counted>();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(sdk::LookupLayerValue(defaults_to_nine, sdk::TopLayer), 0u);
+  EXPECT_EQ(sdk::LookupLayerValue(defaults_to_nine, sdk::BottomLayer), 9u);
 }
 
 }  // namespace
